Browsing the console history is tedious when a line was run several times in a row: up and down stop at every identical copy, so the key seems to do nothing. Browsing should move straight to the nearest line that differs from the one shown, while the history still stores every line that was run. The browsing place also survives when the console panel is deactivated or activated, although its field is emptied, so the next up or down starts from an old place. After either event, browsing should start again from the newest line.

The up and down keys reach console_input_event as PANEL_EV_SELECTUP and PANEL_EV_SELECTDN. Each one moves input.position by exactly one and copies that history entry into the field. remember stores a repeated line again, so a run of identical lines takes up that many positions. Within such a run, a key press changes position but leaves the same text in the field, and the user cannot tell that anything happened.

Suppose the history holds, from oldest to newest, "map a", "restart", "restart" and "restart". Under the present code, the first up sets position to 0 and shows "restart". The second and third presses set it to 1 and 2 and show the same text. Only the fourth press reaches position 3 and "map a". With the new rule, the first press gives position 0 and the second goes directly to position 3, because entries 1 and 2 equal the line shown.

Down needs the same rule. From position 3 in that history, one press shows "restart" at position 2, both now and afterwards. The present code then needs two more presses through positions 1 and 0, and a third one to empty the field. Afterwards, the next press finds nothing newer that differs from "restart", so it leaves browsing with an empty field. That is consistent with the existing meaning of stepping down from the newest entry.

The second problem is a mismatch between the field and position. The return and cancel cases set position to -1 when they clear the field. PANEL_EV_DEACTIVATED and PANEL_EV_ACTIVATED clear the text but leave position alone. After either event the console looks as if nobody is browsing, while position still points at an old entry.

With three stored lines, "a", "b" and "c", and "c" the newest, three presses of up bring position to 2 and show "a". If the panel is then deactivated, the field becomes empty and position stays 2. After activation, up does nothing at all, because 2 + 1 is not below the count of 3, and down shows "b". With position reset, up shows "c" at position 0, and down changes nothing.

One could avoid the repeats by not storing them in remember. I decide against that, because the existing comment states that a repeated line is stored again, and the count and entry functions are public. Dropping lines would change what those functions return. Stepping over repeats while browsing solves the user's problem and leaves the stored history as it is.

I also want to compare stored entries with each other, not with the field's text. The user may recall a line and edit it before pressing up again. If the edited text were the reference, the next copy of the recalled line would count as different, and browsing would stop at the copy that it should pass. The entry at position is the stable reference, and position already identifies it.

A single search can serve both directions. It starts at a position, moves by a step of 1 or -1, and returns the first entry whose text differs, or -1 when it leaves the valid range. The history holds at most 64 lines, so a linear scan with std::strcmp on a key press costs nothing worth optimising. The file already includes cstring, so no new header is needed.

Starting from position -1 needs some thought. console_history_entry returns an empty string for an index below 0, and the return case never stores an empty line. The search from -1 therefore always accepts entry 0 when the history has one, so the first up still shows the newest line. Since this depends on the out-of-range answer, I want a comment beside that check, so that nobody changes it without noticing the dependency.

The ends of the history keep their present character. When no older entry differs, up leaves both position and the field untouched, as it does now at the oldest entry. There is one small difference: if the only older entries are copies of the recalled line, an edit to that line now survives up, where today it is overwritten by the identical stored text. I consider that better, since there is nothing else to show.

Down while not browsing must remain harmless, because text typed by the user has to survive it. The search alone would return -1 from position -1 with a step of -1, and that result would then be treated as the end of browsing and clear the field. So the downward function has to return early when position is below 0. This guard is easy to forget, and it deserves its own test.

For the clearing, I prefer one small function that resets position and empties the text together, used by return, cancel, deactivation, activation and the last step down. Adding two assignments would also fix the stale place, but the pair would then be repeated in five places, and omitting half of it is exactly the present fault. The function leaves follow_end alone, because activation and stepping down do not set it today. The cases that do set it continue to do so themselves.

In the return case the order matters: remember and panel_run both read the field's text, so the clearing must stay after them. The answers about focus do not change in any case. The public functions keep their signatures, and ConsoleInput needs no new member. The comments on the history and on remember should say that browsing passes over repeats, because otherwise a reader would expect one position per key press.

Tests should run the four-line example and check the field's text and position after each up and down, including the final empty field. Others should browse, send the deactivated or activated event, and expect the next up to show the newest line. A history made of one repeated line should show it once and stay at position 0. A further check should confirm that repeats still add to console_history_count. The existing tests already expect a count of 64 and "echo 2" as entry 63 once the first line has been pushed out, and storage does not change, so that expectation should still hold.

@@ -1,8 +1,10 @@
 /*
  * Handles the events of the console and chat input fields and answers whether the panel keeps the
  * keyboard focus. A console line is stored in the history, run and then cleared from the field;
- * position tracks which stored line is being shown while browsing. Chat follows the same path but
- * passes its line to a callback. console_input_init must run before the history is used, and
+ * position tracks which stored line is being shown while browsing. Browsing steps over lines that
+ * repeat the one shown, and it ends when the line is sent, cancelled or dropped because the panel
+ * is activated or deactivated. Chat follows the same path as the console but passes its line to a
+ * callback and has no history. console_input_init must run before the history is used, and
  * console_input_free releases it.
  */
 #include "ui/console_model.h"
@@ -19,7 +21,8 @@
 };
 
 // The oldest line is popped at 64 entries to make room for the new one. A repeated line is stored
-// again, and a failed push costs only the history entry, as the caller still runs the line.
+// again, since browsing steps over repeats by itself. A failed push costs only the history entry,
+// as the caller still runs the line.
 void remember(ConsoleInput& input, const char* line) {
     if (console_history_count(input) >= CONSOLE_HISTORY_LINES) ringqueue_pop(&input.history);
     HistoryLine entry{};
@@ -31,6 +34,48 @@
 // returnalt and `ui_altsend` keep it.
 int sent_answer(int event, bool alt_send) {
     return event == PANEL_EV_RETURNALT && alt_send ? PANEL_STAY : PANEL_RELEASE_FOCUS;
+}
+
+// Empties the field and leaves browsing. The two go together: a position kept beside an emptied
+// field would make the next up or down start from a line that is no longer shown.
+void clear_line(ConsoleInput& input) {
+    input.position = -1;
+    input.field.text[0] = '\0';
+}
+
+void show_entry(ConsoleInput& input, int n) {
+    input.position = n;
+    dialog_field_set(input.field, console_history_entry(input, n));
+}
+
+// The nearest entry whose text differs from entry `from`, going older (step 1) or newer (step -1);
+// -1 when there is none. Stored entries are compared, not the field, which may have been edited.
+int next_different(const ConsoleInput& input, int from, int step) {
+    const char* shown = console_history_entry(input, from);
+    int count = console_history_count(input);
+    for (int n = from + step; n >= 0 && n < count; n += step) {
+        if (std::strcmp(console_history_entry(input, n), shown) != 0) return n;
+    }
+    return -1;
+}
+
+// Anything typed is replaced by the entry. When no older entry differs, the field stays as it is.
+// With "a", "b", "b" stored, position goes from -1 to 0 to 2 and then stays.
+void browse_older(ConsoleInput& input) {
+    int n = next_different(input, input.position, 1);
+    if (n >= 0) show_entry(input, n);
+}
+
+// Stepping down with no different newer entry left ends browsing with an empty field. When not
+// browsing, down changes nothing, so typed text survives.
+void browse_newer(ConsoleInput& input) {
+    if (input.position < 0) return;
+    int n = next_different(input, input.position, -1);
+    if (n >= 0) {
+        show_entry(input, n);
+    } else {
+        clear_line(input);
+    }
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 // to keep it.
 const char* console_history_entry(const ConsoleInput& input, int n) {
     int count = console_history_count(input);
+    // browse_older relies on "" for position -1: no stored line is empty, so the newest one differs.
     if (n < 0 || n >= count) return "";
     // tail is the newest entry, and the mask wraps backwards past slot 0, which needs a
     // power-of-two capacity. With capacity 64, tail 2 and n 3, -1 & 63 gives slot 63.
@@ -70,39 +116,20 @@
             // Both calls read the field's text, so it may only be cleared after them.
             remember(input, input.field.text);
             panel_run(out, input.field.text);
-            input.position = -1;
-            input.field.text[0] = '\0';
+            clear_line(input);
             input.follow_end = true;
             return sent_answer(event, alt_send);
-        case PANEL_EV_SELECTUP:
-            // Stops at the oldest entry: with two lines stored, position goes from -1 to 0 to 1
-            // and then stays. Anything typed is replaced by the entry.
-            if (input.position + 1 < console_history_count(input)) {
-                input.position++;
-                dialog_field_set(input.field, console_history_entry(input, input.position));
-            }
-            return PANEL_STAY;
-        case PANEL_EV_SELECTDN:
-            if (input.position > 0) {
-                input.position--;
-                dialog_field_set(input.field, console_history_entry(input, input.position));
-            } else if (input.position == 0) {
-                // Stepping down from the newest entry leaves browsing with an empty field. When
-                // not browsing, down changes nothing, so typed text survives.
-                input.position = -1;
-                input.field.text[0] = '\0';
-            }
-            return PANEL_STAY;
+        case PANEL_EV_SELECTUP: browse_older(input); return PANEL_STAY;
+        case PANEL_EV_SELECTDN: browse_newer(input); return PANEL_STAY;
         case PANEL_EV_CANCEL:
-            input.position = -1;
-            input.field.text[0] = '\0';
+            clear_line(input);
             input.follow_end = true;
             return PANEL_RELEASE_FOCUS;
         case PANEL_EV_DEACTIVATED:
-            input.field.text[0] = '\0';
+            clear_line(input);
             input.follow_end = true;
             return PANEL_STAY;
-        case PANEL_EV_ACTIVATED: input.field.text[0] = '\0'; return PANEL_STAY;
+        case PANEL_EV_ACTIVATED: clear_line(input); return PANEL_STAY;
         default: dialog_field_edit(input.field, event, out); return PANEL_STAY;
     }
 }
